On the map page, Innsbruck (LOWI) vanishes completely as soon as its runway no longer fits in the map window, so the pilot loses the direction home. While the runway is not drawn, show the direction and distance to LOWI near the range ring, once position data exists.

map_page projects the two runway ends and draws the runway with its "LOWI" label when in_map_window accepts both. When either end fails that test, nothing replaces it. The record already carries lowi_bearing, a true bearing, and lowi_nm, a distance in nautical miles, so the display has what it needs to keep the airport findable and simply does not use it here.

I put a small pointer just inside the range ring instead of at the window border. A border marker would need an intersection with the rectangle and could run into the texts along the edges, whereas a fixed radius around kMapCentre needs only polar, which takes degrees clockwise from straight up. That is exactly how a bearing reads on a north-up map. I take the direction from lowi_bearing and not from the projected runway points, because the flat projection distorts distant places. White matches the runway that the pointer stands in for.

Take an aircraft with LOWI 12 NM due east, so lowi_bearing is 90 and lowi_nm is 12. At present neither runway nor label appears. With the pointer, the tip lies at (253, -20), 178 px right of the centre, and "LOWI 12NM" is centred at (190, -20). With LOWI due north, the tip lies at (75, 158) and the text at (75, 95). When both runway ends are inside the window, the runway and its plain "LOWI" label are drawn and the pointer is not.

A latitude of exactly 0 means that the record has no data yet, so the pointer must stay away then; otherwise an empty record would claim that LOWI is 0 NM to the north. A NaN latitude does reach the pointer, but a NaN bearing makes its coordinates non-finite, and LineGroup drops such segments and texts. The ground-track vector can cross the text when flying towards LOWI, which I accept. A test should pin down the tip and the text for one distant position, the absence of the pointer with the runway in the window, and its absence for a default record.

@@ -78,6 +78,21 @@
   g.text("FLAPS " + fixed(d.flaps, 0), {-437, -119}, 0.0f, 13.0f, TextAlign::Centre, p.white);
 }
 
+constexpr float kLowiPointerTip = 178.0f, kLowiPointerBase = 164.0f;  // px from the map centre
+constexpr float kLowiPointerText = 115.0f;                            // px from the map centre
+
+// Stands in for the runway while it is not drawn: an arrowhead just inside the range ring in the
+// direction of LOWI, with the distance nearer the centre. The map is north up, so the true bearing
+// is the angle on the screen.
+void lowi_pointer(const AvionicsData& d, LineGroup& g) {
+  const DisplayColours& p = colours();
+  const float a = d.lowi_bearing;
+  const vec2 tip = polar(kMapCentre, a, kLowiPointerTip);
+  // 3 degrees either side at 164 px make the base about 17 px wide.
+  g.polyline({tip, polar(kMapCentre, a - 3.0f, kLowiPointerBase), polar(kMapCentre, a + 3.0f, kLowiPointerBase), tip}, p.white);
+  g.text("LOWI " + fixed(d.lowi_nm, 0) + "NM", polar(kMapCentre, a, kLowiPointerText), 0.0f, 12.0f, TextAlign::Centre, p.white);
+}
+
 void map_page(const AvionicsData& d, LineGroup& g) {
   const DisplayColours& p = colours();
   const vec2 C = kMapCentre;
@@ -103,6 +118,8 @@
   if (in_map_window(runway[0]) && in_map_window(runway[1])) {
     for (float o : {-1.5f, 0.0f, 1.5f}) g.line(runway[0] + vec2(0, o), runway[1] + vec2(0, o), p.white);
     g.text("LOWI", 0.5f * (runway[0] + runway[1]) - vec2(0, 16), 0.0f, 14.0f, TextAlign::Centre, p.white);
+  } else if (d.lat != 0.0) {  // a latitude of exactly 0 means no data yet
+    lowi_pointer(d, g);
   }
 
   // A vector longer than the screen's diagonal leaves the picture anyway; capping it keeps absurd
